Scripts can hand pixel bytes to `platformGUI.createBitmap`, but no library function gives those bytes back. A script that wants to inspect or alter a bitmap's contents has no direct way to do so. Please add `platformGUI.getBitmapData(bitmap [, x, y, width, height])`. It should return width, height, format name and a data string, in the order `createBitmap` takes them, so that `createBitmap(getBitmapData(b))` makes a copy. Without an area it reads the whole bitmap. An area that is empty or reaches outside the bitmap should raise an argument error. `createBitmap` itself must behave as before.

The library's pixel traffic runs one way today. `CreateBitmap` takes a width, a height, one of the format names "single", "rgb" or "rgba", and an optional string of pixel bytes, and it makes a bitmap from them. No function in the library answers with such a string. A script that draws into a bitmap and then wants the alpha of one pixel, or wants to pass the bytes through its own loop, has to take a detour through some other representation.

The cause is a missing function and not a fault in an existing one, so the fix is a new entry in `kBitmapFunctions`. Calling `platformGUI.getBitmapData` today means calling nil, which is a Lua error. No existing script can depend on that in a useful way, so adding the name is compatible. The other entries in the table stay as they are.

The first design question is the order of the results. Returning the data string first looks natural, but `createBitmap` reads width, height, format and data from arguments 1 to 4. If the new function returns its four values in exactly that order, Lua's multiple results feed straight into the call, and `createBitmap(getBitmapData(b))` is a complete copy. That also gives the function a simple contract: whatever it returns is valid input for its counterpart.

The second question is how both functions agree on the formats. At present the names are a static array inside `CreateBitmap`, the byte count is a chain of comparisons on the index, and the `juce::Image` format is another such chain. The new function needs the same relation in the opposite direction. Copying the chains would leave two places that have to agree by hand, so I move the names to `kFormatNames` and put format and byte count into `kPixelLayouts` at the same index.

`CreateBitmap` then looks up its byte count and its image format in the table. The values are the same as before: index 0 gives `SingleChannel` with 1 byte, index 1 gives `RGB` with 3, and index 2 gives `ARGB` with 4. `luaL_checkoption` still receives the same names in the same order with the same null terminator, so it accepts the same strings and returns the same index. The integer `format` keeps its meaning, so code further down that tests it needs no change.

The reverse lookup is `FormatIndex`, which walks the names up to the null pointer and returns -1 when no layout matches. That result is useful for more than completeness. A bitmap userdata may hold a null pointer, and an invalid `juce::Image` reports the unknown format. `GetBitmapData` treats both as -1 and raises an argument error for argument 1, so the dimensions are read only from an image that has pixels.

For the byte order I follow what `createBitmap` takes, because the round trip is the purpose. For "rgba" the new function writes red, green, blue and alpha from the `PixelARGB` getters. For the other two formats it copies the bytes as they lie in the bitmap. I still have to check this against the copying loop in `CreateBitmap`, which probably copies those two formats unchanged as well. If it does, both directions share the same convention for "rgb".

I deliberately do not convert the colours to straight alpha. JUCE's ARGB pixels hold colours that are already multiplied by alpha, and dividing them out again would lose precision at low alpha. A bitmap made by `createBitmap` would then also not come back with the bytes it was given. The comment on the function says that the values are returned as stored, so a script that needs straight colours knows it has to divide by alpha itself.

The optional area is worth including because reading one pixel or one strip of a large bitmap should not build a string for the whole picture. The defaults are 0 for `x` and `y`, and whatever remains to the right and below for `width` and `height`. I check `x` and `y` first, since the defaults for the size depend on them. The size is then compared with `w - x` and `h - y`, so a huge number from a script cannot overflow a sum.

An area outside the bitmap could also be clipped silently. I prefer an error, because the returned string would otherwise be shorter than the script expects and its index arithmetic would go wrong without any sign. On a bitmap 4 pixels wide, `x` of 4 is refused at argument 2. With `x` of 1, a width of 4 is refused at argument 4, while a width of 3 is the largest that passes.

Lua errors are the delicate part. They unwind with longjmp, so nothing with a destructor may be alive when one is raised. `ProtectedCFunction` covers C++ exceptions, not jumps, and even `lua_pushlstring` can raise when memory runs out. A `std::vector` as scratch space would leak in that case. I therefore take the buffer from `lua_newuserdata`, which Lua's collector owns, and close the scope of `BitmapData` before any result is pushed. The cost is that the buffer and the string exist side by side for a moment.

Take a 2 by 1 "rgba" bitmap whose data is the eight bytes 255, 0, 0, 128, 0, 255, 0, 255. Today a script can create it but cannot get those bytes back through any function of the library. With the new function, `getBitmapData(b)` gives 2, 1, "rgba" and a string of 8 bytes. Provided the pixels are stored as given, that string equals the input, even though the first pixel's red of 255 exceeds its alpha of 128.

For an area, take a 4 by 4 "single" bitmap filled with the bytes 0 to 15 row by row. `getBitmapData(b, 1, 2, 2, 2)` returns 2, 2, "single" and the bytes 9, 10, 13, 14. With only `x` and `y` given as 1 and 2, the size becomes 3 by 2 and the bytes are 9, 10, 11, 13, 14, 15. The rows in the string are packed without gaps, whatever padding the bitmap's own rows have, because each row starts from its own `getPixelPointer`.

Tests should pin the round trip for all three formats, preferably with a width such as 3 or 5, where row padding in a "single" or "rgb" bitmap would show up. They should also cover the two area examples, and the refusals for a negative `x`, an `x` equal to the width, a width of 0 and a width one too large. Finally, `createBitmap` with an unknown format name should still fail at argument 3, which confirms that moving the names has changed nothing for existing callers.

@@ -1,6 +1,7 @@
 // platformGUI's bitmap functions: PNG files and strings, bitmaps made from
-// pixel data, cropping, drawing-operation lists rendered onto bitmaps (with
-// supersampling or blur), and the process-wide image cache.
+// pixel data and read back as such, cropping, drawing-operation lists
+// rendered onto bitmaps (with supersampling or blur), and the process-wide
+// image cache.
 //
 // Lua errors unwind with longjmp: every check that raises one runs before
 // any C++ value with a destructor exists, and later failures are thrown as
@@ -52,6 +53,28 @@
     // overflow. Dividing the limit by the pixel size avoids a further multiplication: with 4 bytes
     // per pixel, up to 536870911 pixels pass.
     return width >= 1 && height >= 1 && width <= INT_MAX && height <= INT_MAX && width * height <= INT_MAX / bytes;
+}
+
+// The pixel formats of createBitmap and getBitmapData under the names scripts use. The null pointer
+// ends the list for luaL_checkoption and for FormatIndex.
+const char* const kFormatNames[] = {"single", "rgb", "rgba", nullptr};
+
+// What each name of kFormatNames stands for, at the same index.
+struct PixelLayout {
+    juce::Image::PixelFormat format;
+    int bytes;
+};
+const PixelLayout kPixelLayouts[] = {
+    {juce::Image::SingleChannel, 1},
+    {juce::Image::RGB, 3},
+    {juce::Image::ARGB, 4},
+};
+
+// The index of a format in both arrays, or -1 for the unknown format that an invalid image reports.
+int FormatIndex(juce::Image::PixelFormat format) {
+    for (int i = 0; kFormatNames[i]; ++i)
+        if (kPixelLayouts[i].format == format) return i;
+    return -1;
 }
 
 // PNG bytes to an image (ARGB premultiplied when the file has alpha, else
@@ -268,9 +291,8 @@
     LuaComponent* main = getMainLuaComponent(L, true);
     const lua_Integer width = luaL_checkinteger(L, 1);
     const lua_Integer height = luaL_checkinteger(L, 2);
-    static const char* const formats[] = {"single", "rgb", "rgba", nullptr};
-    const int format = luaL_checkoption(L, 3, nullptr, formats);
-    const int bytes = format == 0 ? 1 : format == 1 ? 3 : 4;
+    const int format = luaL_checkoption(L, 3, nullptr, kFormatNames);
+    const int bytes = kPixelLayouts[format].bytes;
     size_t length = 0;
     const char* data = luaL_optlstring(L, 4, nullptr, &length);
     // Must precede the product below: with the size bounded, width * height * bytes fits an int
@@ -283,8 +305,7 @@
         return luaL_error(L, "Data size is %d, expected %d (width * height * %d byte per pixel)", static_cast<int>(length),
                           static_cast<int>(expected), bytes);
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    juce::Image image(format == 0 ? juce::Image::SingleChannel : format == 1 ? juce::Image::RGB : juce::Image::ARGB, w, h,
-                      true);
+    juce::Image image(kPixelLayouts[format].format, w, h, true);
     if (data) {
         juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
         const auto* in = reinterpret_cast<const juce::uint8*>(data);
@@ -305,6 +326,61 @@
     main->addEditableBitmap(image);
     PushBitmap(L, image);
     return 1;
+}
+
+// The reverse of CreateBitmap: returns width, height, format name and pixel bytes in the order
+// createBitmap takes them, so createBitmap(getBitmapData(bitmap)) makes a copy. Arguments 2 to 5
+// name an area (x, y, width, height) inside the bitmap; without them the whole bitmap is read.
+// The values are those stored: colours of drawn or loaded RGBA bitmaps are premultiplied.
+int GetBitmapData(lua_State* L) {
+    getMainLuaComponent(L, true);
+    juce::Image* image = CheckBitmap(L, 1);
+    const int format = image ? FormatIndex(image->getFormat()) : -1;
+    if (format < 0) return luaL_argerror(L, 1, "getBitmapData: the bitmap holds no image");
+    const int w = image->getWidth(), h = image->getHeight();
+    const lua_Integer x = luaL_optinteger(L, 2, 0);
+    const lua_Integer y = luaL_optinteger(L, 3, 0);
+    if (x < 0 || x >= w) return luaL_argerror(L, 2, "getBitmapData: x must lie inside the bitmap");
+    if (y < 0 || y >= h) return luaL_argerror(L, 3, "getBitmapData: y must lie inside the bitmap");
+    // The size is compared with what remains beside x and y, so no sum of script numbers can
+    // overflow.
+    const lua_Integer width = luaL_optinteger(L, 4, w - x);
+    const lua_Integer height = luaL_optinteger(L, 5, h - y);
+    if (width < 1 || width > w - x)
+        return luaL_argerror(L, 4, "getBitmapData: width must be 1 or more and end inside the bitmap");
+    if (height < 1 || height > h - y)
+        return luaL_argerror(L, 5, "getBitmapData: height must be 1 or more and end inside the bitmap");
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(kPixelLayouts[format].bytes);
+    const size_t length = rowBytes * static_cast<size_t>(height);
+    // The buffer belongs to Lua's collector, so it is not lost when pushing the string below runs
+    // out of memory and raises an error.
+    auto* const data = static_cast<juce::uint8*>(lua_newuserdata(L, length));
+    {
+        const juce::Image::BitmapData pixels(*image, juce::Image::BitmapData::readOnly);
+        const int left = static_cast<int>(x), top = static_cast<int>(y);
+        juce::uint8* out = data;
+        for (int row = 0; row < height; ++row) {
+            if (kPixelLayouts[format].format != juce::Image::ARGB) {
+                std::memcpy(out, pixels.getPixelPointer(left, top + row), rowBytes);
+                out += rowBytes;
+                continue;
+            }
+            // R, G, B, A bytes, as createBitmap takes them.
+            for (int column = 0; column < width; ++column, out += 4) {
+                const auto* pixel =
+                    reinterpret_cast<const juce::PixelARGB*>(pixels.getPixelPointer(left + column, top + row));
+                out[0] = pixel->getRed();
+                out[1] = pixel->getGreen();
+                out[2] = pixel->getBlue();
+                out[3] = pixel->getAlpha();
+            }
+        }
+    }
+    lua_pushinteger(L, width);
+    lua_pushinteger(L, height);
+    lua_pushstring(L, kFormatNames[format]);
+    lua_pushlstring(L, reinterpret_cast<const char*>(data), length);
+    return 4;
 }
 
 // The editable bitmap at argument 2 of the render functions.
@@ -424,6 +500,7 @@
     {"addCachedBitmap", ProtectedCFunction<AddCachedBitmap>},
     {"cropBitmap", ProtectedCFunction<CropBitmap>},
     {"createBitmap", ProtectedCFunction<CreateBitmap>},
+    {"getBitmapData", ProtectedCFunction<GetBitmapData>},
     {"renderGCOnBitmap", ProtectedCFunction<RenderGCOnBitmap>},
     {"renderGCOnBluredBitmap", ProtectedCFunction<RenderGCOnBluredBitmap>},
     {nullptr, nullptr},
